The saved-night tests check a read night only in part. They compare hand-picked fields of the steps, and no round trip covers a final with a right judgement, a changed wager or a changed answer. Undo is tried only near the end of a night. We want every stored step compared with the one written, each of the three format versions read back from every undo position, and a final played to its response. Text cut short at any length must be refused, as must text whose undone count, names or penalties contradict its totals. A resumed night depends on all of this.

The round-trip test for the first format version compares the header fields, the scores, the names and the played count, but of the steps it compares only their number and the penalties of `steps[3]`. The test then writes the read night again and compares the bytes. That second comparison catches a field that the reader drops. It does not catch a mistake that the writer and the reader make in opposite directions, for example two fields swapped on the way out and swapped back on the way in.

What the steps still lack is a comparison that knows what each kind of step means. `NightStep` has no equality operator, and its header describes which members belong to which kind. I therefore write `ExpectSameStep` as a switch over the kind: a clue has its cell, value, penalties, award, round and wagering team, while a final wager has its team, its amount and the amount it replaced. A member that a kind does not use is not compared, since the format has no duty to keep it.

`ExpectSameNight` builds on that and compares the header, the buzzers' address, the names, the tally and the whole list of steps. For played cells I go through `IsCellPlayed` instead of comparing the raw arrays, because `PlayedFlags` counts any value but 0 as played. `FinalTally` does have an equality operator, but I compare its progress, wagers, answers and verdicts separately, so that a failure names the part that is wrong.

`startScores` needs a word of its own. The general comparison leaves it out, because I have not checked how it stands once a round's end is taken back. The header defines it as the scores when the last round ended, so the new test of a completed final states it as 400, 200, -150 and 0. That is the situation in which the value has a documented meaning.

The next gap is the position of the undo. `SampleNight` and `NightOfRounds` both fix `undone` at 1 and then run the same loop over the applied steps. The question file's night has a third loop, with nothing undone. Trying another position would mean copying that loop once more, so I move the work into `LeaveUndone`, which sets the count, starts again from an empty tally with the start names, and applies the steps before the undone ones.

Starting from the start names changes how the sample night gets its names. At present the builder writes "Füchse" into the tally by hand after the loop, whatever `Apply` did with the rename. With `LeaveUndone` the name comes from the step itself, which is what `NightTally` promises. The hand-written value was also an independent check, so I keep it: the round-trip test now states the four expected names literally as well as comparing them with the builder's own tally.

With that helper, one test can walk `undone` from 0 to the number of steps for a night of each format version. The upper end matters, because a host may take back the whole night, and then the text holds steps but a tally of nothing. The walk also crosses both round ends and every step of the final, so the round number, the earlier rounds' cells and the wagers have to follow the undo correctly.

That walk takes its expected tally from `NightSteps::Apply`, and the reader probably uses the same function, so a fault there could agree with itself. I therefore add a small table of literal results for the sample night. With `undone` at 1 the scores are -200, 200, 0 and -300, with one played cell, as the present test already expects. With `undone` at 0 the two penalties on the 100-dollar cell count as well, so team 2 stands at -200 and two cells are played. The present lines never ask for that second result.

`NightOfRounds` also holds a leftover: `judgedFirst` is a judgement with a verdict of 1 that does not appear at the end of its list of steps, where only `judged`, with -1, stands. The variable hints at the missing case. I remove it there and add `FinishedNight`, where team 0 is judged right and the final goes on to its response. The same builder has team 0 lower its wager from 300 to 250 and shorten its answer, so `previousAmount` and `previousName` hold something other than their defaults.

The figures follow from the rules of the final. The two teams above $0 are team 1 with 200 and team 0 with 400, and the lower score is revealed first. Team 1 loses its 100 and ends at 100, and team 0 wins 250 and ends at 650. The progress is 4: the clue, two reveals and the response, each reached by one `FinalOn`. I place the two replacing steps directly after the steps they replace, so the history reads as a host would have produced it.

On the refusing side, a truncated file is the likeliest damage after a crash, so I cut the text of each version at every length short of the whole. Once the first line is complete the answer must be `Damaged`, because the text is recognisably ours and lacks its end. Inside the first line I only require some problem and no night, because it is not settled there whether such a stump counts as foreign or as damaged.

The new damaged texts aim at contradictions between the steps and the totals, which the header of the reader says it must detect. Changing `undone 1` to `undone 2` in the sample text leaves scores and played cells right but takes back the rename, so only the names disagree. Changing it to 0 makes the scores disagree instead. In the night of rounds, `undone 7` takes back the second round end while the text still says round 2. Cell 16 is one past the last cell, although its computed value would be 100, so only a check of the cell number itself explains the refusal.

The three refusal tests end in the same loop, and two of their tables gain more cases, so I move it into `ExpectRefused`. It takes a `std::span`, which lets the existing arrays be passed as they are. The language version allows this, since `FinalTally` already defaults its equality operator. Both checks of the loop stay: the exact problem, and the absence of a half-read night.

I considered spelling out a whole version 3 text, as the question file's test does for version 1. That would fix the order and spacing of every line, but it would say little about whether the reader restores the right meaning, and each new step kind would make it longer. Comparing the fields and writing the read night again covers the behaviour that a resumed night relies on. The format and the program stay untouched, so only the tests become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -18,6 +19,101 @@
 using namespace NightStepMaker;
 
 using Problem = SavedNightFormat::ReadResult::Problem;
+
+// Sets how many steps are undone and works out the tally to match, from the start names on. Undone
+// steps stay at the end of the list but do not count in the tally: of 4 steps with 1 undone, those
+// at 0 to 2 are applied. Adding undone on the left avoids an unsigned subtraction that would wrap
+// if it were larger than the list.
+void LeaveUndone(SavedNight& night, std::size_t undone) {
+    night.undone = undone;
+    night.tally = NightTally{};
+    night.tally.names = night.startNames;
+    for (std::size_t at = 0; at + undone < night.steps.size(); ++at)
+        NightSteps::Apply(night.steps[at], night.tally);
+}
+
+// Compares the fields that a step of its kind uses; the others say nothing and are not compared.
+void ExpectSameStep(const NightStep& read, const NightStep& written) {
+    using Kind = NightStep::Kind;
+    ASSERT_EQ(read.kind, written.kind);
+    switch (written.kind) {
+    case Kind::Clue:
+        EXPECT_EQ(read.cell, written.cell);
+        EXPECT_EQ(read.value, written.value);
+        EXPECT_EQ(read.penalties, written.penalties);
+        EXPECT_EQ(read.awardedTeam, written.awardedTeam);
+        EXPECT_EQ(read.round, written.round);
+        EXPECT_EQ(read.wagerTeam, written.wagerTeam);
+        break;
+    case Kind::Score:
+        EXPECT_EQ(read.team, written.team);
+        EXPECT_EQ(read.amount, written.amount);
+        break;
+    case Kind::Name:
+    case Kind::FinalAnswer:
+        EXPECT_EQ(read.team, written.team);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.previousName, written.previousName);
+        break;
+    case Kind::FinalWager:
+        EXPECT_EQ(read.team, written.team);
+        EXPECT_EQ(read.amount, written.amount);
+        EXPECT_EQ(read.previousAmount, written.previousAmount);
+        break;
+    case Kind::FinalJudgement:
+        EXPECT_EQ(read.team, written.team);
+        EXPECT_EQ(read.amount, written.amount);
+        EXPECT_EQ(read.verdict, written.verdict);
+        break;
+    case Kind::RoundEnd:
+    case Kind::FinalOn:
+        break;
+    }
+}
+
+// Any value but 0 counts as played, so the cells are compared and not the raw flags.
+void ExpectSameCells(const PlayedFlags& read, const PlayedFlags& written) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        EXPECT_EQ(IsCellPlayed(read, cell), IsCellPlayed(written, cell)) << "cell " << cell;
+}
+
+void ExpectSameNight(const SavedNight& read, const SavedNight& written) {
+    EXPECT_EQ(read.boardPath, written.boardPath);
+    EXPECT_EQ(read.bNightFile, written.bNightFile);
+    EXPECT_EQ(read.boardHash, written.boardHash);
+    EXPECT_EQ(read.savedAt, written.savedAt);
+    EXPECT_EQ(read.buzzerPort, written.buzzerPort);
+    EXPECT_EQ(read.buzzerCode, written.buzzerCode);
+    EXPECT_EQ(read.startNames, written.startNames);
+    EXPECT_EQ(read.undone, written.undone);
+    EXPECT_EQ(read.tally.scores, written.tally.scores);
+    EXPECT_EQ(read.tally.names, written.tally.names);
+    EXPECT_EQ(read.tally.round, written.tally.round);
+    EXPECT_EQ(read.tally.final.progress, written.tally.final.progress);
+    EXPECT_EQ(read.tally.final.wagers, written.tally.final.wagers);
+    EXPECT_EQ(read.tally.final.answers, written.tally.final.answers);
+    EXPECT_EQ(read.tally.final.verdicts, written.tally.final.verdicts);
+    ExpectSameCells(read.tally.played, written.tally.played);
+    ASSERT_EQ(read.tally.earlierRounds.size(), written.tally.earlierRounds.size());
+    for (std::size_t at = 0; at < written.tally.earlierRounds.size(); ++at) {
+        SCOPED_TRACE("earlier round " + std::to_string(at));
+        ExpectSameCells(read.tally.earlierRounds[at], written.tally.earlierRounds[at]);
+    }
+    ASSERT_EQ(read.steps.size(), written.steps.size());
+    for (std::size_t at = 0; at < written.steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        ExpectSameStep(read.steps[at], written.steps[at]);
+    }
+}
+
+void ExpectReadsBack(const SavedNight& night) {
+    const std::string bytes = SavedNightFormat::Write(night);
+    const SavedNightFormat::ReadResult read = SavedNightFormat::Read(bytes);
+    ASSERT_EQ(read.problem, Problem::None) << read.detail << "\n" << bytes;
+    ASSERT_TRUE(read.night);
+    ExpectSameNight(*read.night, night);
+    EXPECT_EQ(SavedNightFormat::Write(*read.night), bytes);
+}
 
 // A night of four steps, the last one undone.
 SavedNight SampleNight() {
@@ -35,18 +131,7 @@
                         "chse",
                         ""),
                    Clue(0, NO_TEAM, {0, 0, 2, 0})};
-    night.undone = 1;
-    // Undone steps stay at the end of the list but do not count in the tally: of 4 steps with 1
-    // undone, those at 0 to 2 are applied. Adding undone on the left avoids an unsigned
-    // subtraction that would wrap if it were larger than the list.
-    for (std::size_t at = 0; at + night.undone < night.steps.size(); ++at)
-        NightSteps::Apply(night.steps[at], night.tally);
-    // The start names with the rename step carried out: team 1 had no name and gets one. The
-    // literal is split before the c, a hex digit that would otherwise join the escape.
-    night.tally.names = {"Owls",
-                         "F\xC3\xBC"
-                         "chse",
-                         "Bears", ""};
+    LeaveUndone(night, 1);
     return night;
 }
 
@@ -56,16 +141,18 @@
     const SavedNightFormat::ReadResult read = SavedNightFormat::Read(bytes);
     ASSERT_EQ(read.problem, Problem::None) << read.detail << "\n" << bytes;
     ASSERT_TRUE(read.night);
-    EXPECT_EQ(read.night->boardPath, night.boardPath);
-    EXPECT_EQ(read.night->boardHash, night.boardHash);
-    EXPECT_EQ(read.night->savedAt, night.savedAt);
+    ExpectSameNight(*read.night, night);
     EXPECT_EQ(read.night->undone, 1u);
     EXPECT_EQ(read.night->steps.size(), 4u);
     EXPECT_EQ(read.night->tally.scores, (TeamScores{-200, 200, 0, -300}));
     // Only cell 5 counts as played, because the clue of cell 0 is the undone step.
     EXPECT_EQ(read.night->PlayedCount(), 1);
-    EXPECT_EQ(read.night->tally.names, night.tally.names);
-    EXPECT_EQ(read.night->startNames, night.startNames);
+    // The start names with the rename step carried out: team 1 had no name and gets one. The
+    // literal is split before the c, a hex digit that would otherwise join the escape.
+    EXPECT_EQ(read.night->tally.names, (TeamNames{"Owls",
+                                                  "F\xC3\xBC"
+                                                  "chse",
+                                                  "Bears", ""}));
     // The undone step must come back whole as well, or it could not be redone.
     EXPECT_EQ(read.night->steps[3].penalties, (std::array<int, TEAM_COUNT>{0, 0, 2, 0}));
     // Writing the read night again catches any field that is lost but not compared above.
@@ -88,6 +175,15 @@
     std::string bytes;
     Problem problem;
 };
+
+void ExpectRefused(std::span<const BadCase> cases) {
+    for (const BadCase& c : cases) {
+        const SavedNightFormat::ReadResult read = SavedNightFormat::Read(c.bytes);
+        EXPECT_EQ(read.problem, c.problem) << c.name << ": " << read.detail;
+        // A refused file must hand over no night at all, not a half-read one.
+        EXPECT_FALSE(read.night) << c.name;
+    }
+}
 
 TEST(SavedNightFormat, RefusesWhatIsNotASoundNightOfOurs) {
     const std::string good = SavedNightFormat::Write(SampleNight());
@@ -121,13 +217,22 @@
         {"a number with rubbish", Replaced(good, "score 3 -300", "score 3 -300x"),
          Problem::Damaged},
         {"NUL bytes", Replaced(good, "Owls", std::string("Ow\0s", 4)), Problem::Damaged},
+        // The line end in front keeps the pattern from matching inside the start-team line.
+        {"a name that no step gave", Replaced(good, "\nteam 3 %Bears", "\nteam 3 %Wolves"),
+         Problem::Damaged},
+        {"a start name that does not lead to the name",
+         Replaced(good, "start-team 3 %Bears", "start-team 3 %Wolves"), Problem::Damaged},
+        // With nothing undone the scores are wrong; with two undone only the names are.
+        {"fewer undone than the scores say", Replaced(good, "undone 1", "undone 0"),
+         Problem::Damaged},
+        {"more undone than the names say", Replaced(good, "undone 1", "undone 2"),
+         Problem::Damaged},
+        {"a penalty that the scores do not hold",
+         Replaced(good, "clue 5 200 1 1", "clue 5 200 1 2"), Problem::Damaged},
+        {"a cell that does not exist", Replaced(good, "clue 0 100", "clue 16 100"),
+         Problem::Damaged},
     };
-    for (const BadCase& c : cases) {
-        const SavedNightFormat::ReadResult read = SavedNightFormat::Read(c.bytes);
-        EXPECT_EQ(read.problem, c.problem) << c.name << ": " << read.detail;
-        // A refused file must hand over no night at all, not a half-read one.
-        EXPECT_FALSE(read.night) << c.name;
-    }
+    ExpectRefused(cases);
 }
 
 SavedNight NightWithBuzzers() {
@@ -178,11 +283,7 @@
          Problem::Damaged},
         {"no port", Replaced(good, line, "buzzers k7mq2xv9hr4tz\n"), Problem::Damaged},
     };
-    for (const BadCase& c : cases) {
-        const SavedNightFormat::ReadResult read = SavedNightFormat::Read(c.bytes);
-        EXPECT_EQ(read.problem, c.problem) << c.name << ": " << read.detail;
-        EXPECT_FALSE(read.night) << c.name;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(SavedNightFormat, SaysWhereTheDamageIs) {
@@ -210,8 +311,7 @@
     night.boardHash = "00ff00ff00ff00ff";
     night.savedAt = 1766179440;
     night.steps = {Clue(5, 1, {1, 0, 0, 0}), Score(3, -300)};
-    for (const NightStep& step : night.steps)
-        NightSteps::Apply(step, night.tally);
+    LeaveUndone(night, 0);
     // The whole text is spelled out so that a change to order, spacing or fields shows up even if
     // reader and writer change together. The played line has one digit per cell, the sixth set for
     // cell 5. Texts start with a percent sign, so an empty name is still a visible field. The clue
@@ -273,8 +373,6 @@
     NightStep typed = Step(Kind::FinalWager, 1, 100);
     NightStep judged = Step(Kind::FinalJudgement, 1, 100);
     judged.verdict = -1;
-    NightStep judgedFirst = Step(Kind::FinalJudgement, 1, 100);
-    judgedFirst.verdict = 1;
     // The order matters, as the reader replays it: two round ends open the final, team 0 wagers
     // before the first final-on, its answer comes after it, and team 1's wager is entered after
     // the second, just before its judgement.
@@ -289,10 +387,32 @@
                    Step(Kind::FinalOn),
                    typed,
                    judged};
-    night.undone = 1;
-    for (std::size_t at = 0; at + night.undone < night.steps.size(); ++at)
-        NightSteps::Apply(night.steps[at], night.tally);
-    night.tally.names = night.startNames;
+    LeaveUndone(night, 1);
+    return night;
+}
+
+// The same night with second thoughts in the final, played on to its response, nothing undone.
+SavedNight FinishedNight() {
+    using Kind = NightStep::Kind;
+    SavedNight night = NightOfRounds();
+    // Team 0 lowers its wager and shortens its answer, so both steps hold what they replaced.
+    NightStep lowered = Step(Kind::FinalWager, 0, 250);
+    lowered.previousAmount = 300;
+    NightStep shortened = Step(Kind::FinalAnswer, 0);
+    shortened.name = "The Titanic";
+    shortened.previousName = "The Titanic, 100% sure";
+    // Each goes right behind the step it replaces, the wager at 5 and the answer at 7. The later
+    // one goes in first, as it would otherwise have moved.
+    night.steps.insert(night.steps.begin() + 8, shortened);
+    night.steps.insert(night.steps.begin() + 6, lowered);
+    // The lowest score is revealed first, so team 0 with its 400 comes after team 1 with its 200.
+    // The last final-on leads to the response.
+    NightStep right = Step(Kind::FinalJudgement, 0, 250);
+    right.verdict = 1;
+    night.steps.push_back(Step(Kind::FinalOn));
+    night.steps.push_back(right);
+    night.steps.push_back(Step(Kind::FinalOn));
+    LeaveUndone(night, 0);
     return night;
 }
 
@@ -359,11 +479,88 @@
          Replaced(good, "clue 1 200 1 0 0 0 0 0 -1\nround-end\n",
                   "final-on\nclue 1 200 1 0 0 0 0 0 -1\n"),
          Problem::Damaged},
+        // Seven undone take back the second round end, yet the round line still says 2.
+        {"a round end undone but still counted", Replaced(good, "undone 1", "undone 7"),
+         Problem::Damaged},
+        {"a right answer undone but still counted",
+         Replaced(SavedNightFormat::Write(FinishedNight()), "undone 0", "undone 2"),
+         Problem::Damaged},
     };
-    for (const BadCase& c : cases) {
-        const SavedNightFormat::ReadResult read = SavedNightFormat::Read(c.bytes);
-        EXPECT_EQ(read.problem, c.problem) << c.name << ": " << read.detail;
-        EXPECT_FALSE(read.night) << c.name;
+    ExpectRefused(cases);
+}
+
+TEST(SavedNightFormat, KeepsAFinalPlayedToItsResponse) {
+    const SavedNight night = FinishedNight();
+    const std::string bytes = SavedNightFormat::Write(night);
+    const SavedNightFormat::ReadResult read = SavedNightFormat::Read(bytes);
+    ASSERT_EQ(read.problem, Problem::None) << read.detail << "\n" << bytes;
+    ASSERT_TRUE(read.night);
+    ExpectSameNight(*read.night, night);
+    const NightTally& tally = read.night->tally;
+    // Team 0 wins its 250 on top of 400, and team 1 loses its 100 out of 200.
+    EXPECT_EQ(tally.scores, (TeamScores{650, 100, -150, 0}));
+    EXPECT_EQ(tally.final.startScores, (TeamScores{400, 200, -150, 0}));
+    EXPECT_EQ(tally.final.wagers,
+              (std::array<std::int32_t, TEAM_COUNT>{250, 100, NO_WAGER, NO_WAGER}));
+    EXPECT_EQ(tally.final.verdicts, (std::array<int, TEAM_COUNT>{1, -1, 0, 0}));
+    EXPECT_EQ(tally.final.answers[0], "The Titanic");
+    // The clue, two teams revealed, then the response.
+    EXPECT_EQ(tally.final.progress, 4);
+    EXPECT_EQ(read.night->steps[6].previousAmount, 300);
+    EXPECT_EQ(read.night->steps[9].previousName, "The Titanic, 100% sure");
+}
+
+TEST(SavedNightFormat, AddsUpOnlyTheStepsThatAreNotUndone) {
+    // Written out by hand, as the builders take their tally from the steps themselves.
+    const std::string given = "F\xC3\xBC"
+                              "chse";
+    const struct {
+        std::size_t undone;
+        TeamScores scores;
+        int playedCount;
+        std::string secondName;
+    } cases[] = {
+        {0, {-200, 200, -200, -300}, 2, given}, {1, {-200, 200, 0, -300}, 1, given},
+        {2, {-200, 200, 0, -300}, 1, ""},       {3, {-200, 200, 0, 0}, 1, ""},
+        {4, {0, 0, 0, 0}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.undone) + " undone");
+        SavedNight night = SampleNight();
+        LeaveUndone(night, c.undone);
+        const SavedNightFormat::ReadResult read =
+            SavedNightFormat::Read(SavedNightFormat::Write(night));
+        ASSERT_TRUE(read.night) << read.detail;
+        EXPECT_EQ(read.night->tally.scores, c.scores);
+        EXPECT_EQ(read.night->PlayedCount(), c.playedCount);
+        EXPECT_EQ(read.night->tally.names[1], c.secondName);
+    }
+}
+
+TEST(SavedNightFormat, ReadsBackWhereverTheNightIsUndoneTo) {
+    // One night of each version, from nothing undone to every step undone.
+    for (SavedNight night : {SampleNight(), NightWithBuzzers(), FinishedNight()}) {
+        for (std::size_t undone = 0; undone <= night.steps.size(); ++undone) {
+            SCOPED_TRACE(night.boardPath + ", " + std::to_string(undone) + " undone");
+            LeaveUndone(night, undone);
+            ExpectReadsBack(night);
+        }
+    }
+}
+
+TEST(SavedNightFormat, RefusesTextCutShortAnywhere) {
+    for (const SavedNight& night : {SampleNight(), NightWithBuzzers(), FinishedNight()}) {
+        const std::string good = SavedNightFormat::Write(night);
+        const std::size_t firstLine = good.find('\n') + 1;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const SavedNightFormat::ReadResult read = SavedNightFormat::Read(good.substr(0, size));
+            // Within the first line the text need not be known as ours yet; after it, it is.
+            if (size < firstLine)
+                EXPECT_NE(read.problem, Problem::None) << "cut at " << size;
+            else
+                EXPECT_EQ(read.problem, Problem::Damaged) << "cut at " << size;
+            EXPECT_FALSE(read.night) << "cut at " << size;
+        }
     }
 }
 
